When one of the signal tests cannot signal a compression mid-run, it reports "the run ended before the signal" whatever really happened. The same words appear if the program refused its input, never started an output, caught the signal and exited normally, or hung until it was killed. A program that quits early also costs the full 20-second wait. The failure should say which of these happened, with the exit code or signal and any stderr text, and an early exit should be reported promptly. The same runs must pass and fail as today.

SignalMidRun starts a compression, polls until the program has an output under way, sends the signal and waits for the end. It returns std::nullopt in two places: when the 20-second poll limit passes, and when the signal in the Ended record differs from the one sent. Both callers turn std::nullopt into the same text, "the run ended before the signal".

That text is a guess. The first return also covers a program that is alive but never opens an output. The second also covers a program that received the signal, caught it and exited normally, and one that ignored the signal until Wait killed it. Someone reading the failure is told that the program was too quick, although it may be mishandling the signal, which is exactly what these tests are meant to find.

The information to do better already exists. Ended records the exit code, the signal, the hung state and everything written to stderr, yet SignalMidRun drops the record before the caller sees it. The callers make no use of the Ended value on success either, because they only test the optional for emptiness and then list the folder.

There is a second cost in the poll. It looks only for a sign of output, and a program that has already quit will normally never show one. The loop therefore sleeps in steps of 1 ms until the 20 seconds are over. If the program fails at start-up, every signal case pays that wait before it reports anything.

Take a program that refuses its input with exit code 1 and one line on stderr, in the SIGTERM case. Today the test waits 20 seconds and prints "SIGTERM: the run ended before the signal". With the new code the next pass of the poll notices the end, and the message becomes "SIGTERM: the run ended before the signal: exit code 1, stderr: " followed by the program's own line.

Now take a program that catches SIGTERM, tidies up and returns 0. Today e.signal is 0, which differs from 15, so the caller prints the same words as before, and they are wrong. The new message reads "SIGTERM: the run did not die by the signal: exit code 0". If the program ignores SIGHUP instead, Wait kills it after its default of 60 seconds, and the message ends in "killed at the deadline".

To notice an early end, the poll has to ask whether the child is still running without consuming its status. A plain waitpid with WNOHANG would reap it, and then Wait could no longer obtain the exit code, and the pid could pass to another process. waitid with WNOWAIT reports the end and leaves the child to be reaped, so Wait works afterwards as usual. I put this into Child as Running, next to pid, because the process state belongs there.

The zeroed siginfo_t matters in Running. With WNOHANG, waitid also returns 0 when nothing has happened yet, and only an si_pid of 0 tells that case from an ended child. If waitid fails, there is no child to ask about, so Running returns false.

One edge needs care here. If the pipe or the fork fails, Child keeps a pid of -1. Today the poll just runs out in that case. With the new check, Running would return false and SignalMidRun would go on to Wait on -1, which kill and waitpid take to mean many processes. So SignalMidRun returns "the program could not be started" before it polls.

For the result I choose a std::string that is empty on success. Keeping the optional and adding an output parameter for the reason would carry an Ended value that neither caller reads. A small struct with both would have the same fault. With the string, the callers stay as short as they are now, and the include of optional has no further use.

The wording for an Ended record goes into a function of its own, HowItEnded, beside the struct. It has to look at hung first, because a program killed at the deadline normally also shows signal 9, and "signal 9" alone would look like the SIGKILL case. The stderr text is appended only when there is some, so a silent program gives a short message.

The set of passing and failing runs stays the same. A run still counts only if e.signal equals the signal sent, and the limit of 20 seconds still applies to a program that lives on without an output. There is a small race left: the program can finish between the last look at its output and the kill. The signal then reaches an ended process that has not been reaped, and the message gives its real exit code after "did not die by the signal", which is still true.

HowItEnded runs only when something goes wrong, so a healthy build would never show whether its messages are right. I therefore want a test that drives Child with sh directly, which needs none of the codecs. It should pin "exit code 3" for a plain exit, the stderr text after the code, the signal number for a shell that kills itself with SIGTERM, and the deadline text for a program that sleeps too long.

The same test should pin that Running is true for a sleeping program and turns false for one that has exited, and that Wait still returns "exit code 3" after that. This last check is the one that would fail if somebody dropped WNOWAIT. The sleeping program is started with exec in the shell, so that the kill at the deadline hits sleep itself and no second process keeps the stderr pipe open while Wait reads it.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <thread>
 
 #include "codec_cases.h"
@@ -53,6 +52,20 @@
     int signal = 0;
     std::string err;
 };
+
+// How the program ended, in words for a failure message, with what it wrote to stderr.
+std::string HowItEnded(const Ended& e) {
+    std::string s;
+    // hung comes first, since the kill at the deadline normally shows as signal 9 too.
+    if (e.hung)
+        s = "killed at the deadline";
+    else if (e.exited)
+        s = "exit code " + std::to_string(e.exit_code);
+    else
+        s = "signal " + std::to_string(e.signal);
+    if (!e.err.empty()) s += ", stderr: " + e.err;
+    return s;
+}
 
 // Child's constructor applies the limit and the hiding of /proc but does not look at the deadline:
 // the caller has to hand that to Wait, as RunProgram does.
@@ -129,6 +142,15 @@
     }
     pid_t pid() const { return pid_; }
 
+    // Whether the program has yet to end; for use before Wait. WNOWAIT leaves an ended program
+    // unreaped, so Wait still gets its status and the pid cannot pass to another process.
+    bool Running() const {
+        // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0;
+    }
+
     // Waits up to the deadline; a program still running then is killed and counted as hung.
     Ended Wait(std::chrono::seconds deadline = std::chrono::seconds(60)) {
         Ended e;
@@ -438,28 +460,54 @@
                                {SIGINT, "INT"},   {SIGHUP, "HUP"},   {SIGXCPU, "XCPU"}};
 
 // Starts a compression of a few MiB, waits until it writes its output, and ends it by sig.
-// nullopt when the program ended before it could be signalled.
-std::optional<Ended> SignalMidRun(const TempDir& dir, int sig, bool hide_proc) {
+// Empty when the program died by sig, otherwise what happened instead.
+std::string SignalMidRun(const TempDir& dir, int sig, bool hide_proc) {
     const RegisteredCodec* c = SlowProgram();
     Child child({ProgramPath(*c), "e", dir.File("src"), dir.File("out")},
                 ChildOptions{.hide_proc = hide_proc});
+    // The pid is -1 then, which kill and waitpid would take to mean many processes.
+    if (child.pid() < 0) return "the program could not be started";
     const auto until = Clock::now() + std::chrono::seconds(20);
     // With /proc hidden the named temporary is the sign of work in progress; otherwise an open
     // descriptor is, since the output may have no name yet.
     while (!(hide_proc ? HasNameStarting(dir.path(), "out.tmp-")
                        : WritesInto(child.pid(), dir.path()))) {
-        // Also the way out when the program has already ended, for then neither sign appears.
-        // Child's destructor cleans up.
-        if (Clock::now() > until) return std::nullopt;
+        // A program that has ended gives no sign any more, so there is no use in waiting on.
+        if (!child.Running())
+            return "the run ended before the signal: " + HowItEnded(child.Wait());
+        // Still running, but without an output. Child's destructor cleans up.
+        if (Clock::now() > until) return "the run started no output within 20 seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child.pid(), sig);
-    Ended e = child.Wait();
+    const Ended e = child.Wait();
     // The program has to die by this very signal. One that catches it to remove its temporary must
-    // therefore raise it again with the default action; a plain exit counts as a run that ended
-    // too early.
-    if (e.signal != sig) return std::nullopt;
-    return e;
+    // therefore raise it again with the default action; a plain exit is a failure.
+    if (e.signal != sig) return "the run did not die by the signal: " + HowItEnded(e);
+    return "";
+}
+
+// The messages above matter only when a run goes wrong, so a shell plays the wrong runs here.
+TEST(ProgramSignals, AFailureMessageTellsHowTheRunEnded) {
+    EXPECT_EQ(HowItEnded(Child({"sh", "-c", "exit 3"}).Wait()), "exit code 3");
+    EXPECT_EQ(HowItEnded(Child({"sh", "-c", "echo oops >&2; exit 1"}).Wait()),
+              "exit code 1, stderr: oops\n");
+    EXPECT_EQ(HowItEnded(Child({"sh", "-c", "kill -TERM $$"}).Wait()),
+              "signal " + std::to_string(SIGTERM));
+
+    // exec makes sleep the child itself, so the kill at the deadline leaves no process behind
+    // that holds the stderr pipe open.
+    Child sleeping({"sh", "-c", "exec sleep 30"});
+    EXPECT_TRUE(sleeping.Running());
+    EXPECT_EQ(HowItEnded(sleeping.Wait(std::chrono::seconds(1))), "killed at the deadline");
+
+    // Running must notice the end and still leave the status to Wait.
+    Child ended({"sh", "-c", "exit 3"});
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (ended.Running() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(ended.Running());
+    EXPECT_EQ(HowItEnded(ended.Wait()), "exit code 3");
 }
 
 TEST(ProgramSignals, NoSignalLeavesAPartialFile) {
@@ -470,9 +518,9 @@
     for (const auto& s : kSignals) {
         // With /proc in place the output is expected to have no name until it is complete, which
         // is why even SIGKILL, which allows no cleanup, may leave nothing.
-        const auto e = SignalMidRun(dir, s.sig, false);
-        if (!e) {
-            ADD_FAILURE() << "SIG" << s.name << ": the run ended before the signal";
+        const std::string failure = SignalMidRun(dir, s.sig, false);
+        if (!failure.empty()) {
+            ADD_FAILURE() << "SIG" << s.name << ": " << failure;
             continue;
         }
         EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"src"}) << "SIG" << s.name;
@@ -507,9 +555,9 @@
     for (const auto& s : kSignals) {
         // SIGKILL cannot be caught, so a named temporary would stay behind.
         if (s.sig == SIGKILL) continue;
-        const auto e = SignalMidRun(dir, s.sig, true);
-        if (!e) {
-            ADD_FAILURE() << "SIG" << s.name << ": the run ended before the signal";
+        const std::string failure = SignalMidRun(dir, s.sig, true);
+        if (!failure.empty()) {
+            ADD_FAILURE() << "SIG" << s.name << ": " << failure;
             continue;
         }
         EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"src"}) << "SIG" << s.name;
